A tool window can end up where nobody can reach it. If it stands on a second monitor and that monitor is unplugged, opening the tool again raises and activates the window at its old position, so nothing seems to happen. We want a normal tool window whose title bar can no longer be grabbed to come back centred on the main screen. This should happen when the tool is opened or shown again, when a screen is removed, and when the window is restored from minimised. Windows that are still within reach, maximised or full-screen must stay where they are.

`showToolWindow` already handles one way in which a window can be open and yet unseen: a minimised window is restored before `show()`, `raise()` and `activateWindow()`. None of these calls looks at the position. A window whose coordinates belong to a screen that is gone is raised and activated exactly there, and the user sees nothing. Opening the tool again does not help either, because the accessor hands back the window that is still open instead of making a new, centred one.

Some platforms move windows themselves when a monitor disappears, but I do not want to depend on that. The program can check for itself whether the window is within reach. The useful question is not whether any pixel of the window is on a screen, because a window showing only its bottom edge cannot be dragged back. What matters is the title bar, so I test the strip between the top of `frameGeometry()` and the top of `geometry()` against each screen's `availableGeometry()`. Using the available area means that a title bar hidden under a taskbar also counts as out of reach.

I require 160 pixels of the title bar's width, or its whole width if the window is narrower, and at least half its height, on a single screen. The width is meant to exceed the window buttons, so that something remains to drag by. Before the first show the frame is probably not known and the strip would have no height, so one pixel row stands in for it. If Qt reports no screens at all, the window counts as reachable, since there is no better place to send it.

For the new position I use `WindowExtensions::centreOnScreen`, the same kind of placement tool windows get when they are built. Clamping the window to the nearest screen edge would be the alternative, but it needs its own geometry rules and would bypass the screen-size seam that this function goes through. Reusing it also helps tests that simulate a larger screen: a freshly centred window that looks out of reach on the real test screen is centred again by the same rule, so it should land in the same place as long as its size has not changed.

Take a main screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a window 410 pixels wide whose frame starts at (2400, 300) on a monitor that has been removed. At present `showToolWindow` leaves it at x = 2400. With the check, the visible part of its title bar is 0 pixels wide, so it is centred. At x = 1700 the title bar shows 220 pixels and the window stays. At x = 1800 it shows 120 pixels, which is below 160, so the window is centred.

Some windows must be left out. A minimised, maximised or full-screen window does not stand at a normal position of its own, so the helper returns early for those states. In `showToolWindow` the call therefore comes after the minimised state is cleared and before `show()`, which also avoids a visible jump for a hidden window. A hidden window that was never moved, as `Qt::WA_Moved` tells, is skipped as well, because the platform will choose its place.

Checking only in `showToolWindow` would leave an open window lost until the user asks for the tool again. The `ToolWindow` constructor therefore also listens to `QGuiApplication::screenRemoved`. I make that connection queued, because the signal may arrive while Qt is still taking the screen down, and the check should see the screen list that remains. With `this` as the context object, the connection ends with the window.

A window that was minimised when its screen went away is skipped at that moment, and the user may restore it from the taskbar without going through `showToolWindow`. `changeEvent` can catch this: on `WindowStateChange` it compares the old state with the current one and runs the check if the window was minimised and no longer is. The check is deferred with a zero `QTimer::singleShot`, because the normal geometry may reach the widget only after the state event. The activation branch and its call to `EnableMenuItems()` are unaffected.

A test should move a tool window far outside every screen, call `showToolWindow` and expect the position that `centreOnScreen` gives. It should also pin down that a window with at least 160 pixels of reachable title bar keeps its position, that a maximised window is not moved, and that an out-of-reach window restored from minimised is centred once the event loop has run. Removing a screen is hard to simulate, so that path probably needs a manual check with a real second monitor.

@@ -3,8 +3,52 @@
 #include "controls/platform/NamedMenuBar.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
+#include <QScreen>
+#include <QTimer>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// The width of title bar that must lie on a screen: more than the window
+// buttons at its end take, so that something is left to drag the window by.
+constexpr int kTitleGrip = 160;
+
+bool titleBarInReach(const QWidget* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // No screen at the moment: no place is better than the present one.
+    if (screens.isEmpty())
+        return true;
+    const QRect frame = window->frameGeometry();
+    // Before the first show the frame is not known: one row stands for the title bar.
+    const int height = qMax(1, window->geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const int grip = qMin(kTitleGrip, titleBar.width());
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= grip && 2 * seen.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// Centres a normal window on the main screen when its title bar is out of
+// reach, as after its own screen was unplugged.
+void bringIntoReach(QWidget* window)
+{
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    // Never placed and not shown yet: the platform picks the place.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        return;
+    if (!titleBarInReach(window))
+        WindowExtensions::centreOnScreen(window);
+}
+
+} // namespace
 
 void showToolWindow(QWidget* window)
 {
@@ -13,6 +57,7 @@
     // show() alone leaves a minimised window where it is: nothing would be seen.
     if (window->isMinimized())
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    bringIntoReach(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -22,6 +67,9 @@
 {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::WindowMinimizeButtonHint);
+    // Queued: the check must see the screens that are left.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringIntoReach(this); },
+            Qt::QueuedConnection);
 }
 
 ToolWindow::~ToolWindow()
@@ -79,5 +127,11 @@
 {
     if (e->type() == QEvent::ActivationChange && isActiveWindow())
         EnableMenuItems();
+    if (e->type() == QEvent::WindowStateChange) {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(e);
+        // Restored, perhaps from the taskbar; the normal position may follow this event.
+        if ((change->oldState() & Qt::WindowMinimized) && !isMinimized())
+            QTimer::singleShot(0, this, [this] { bringIntoReach(this); });
+    }
     ToolWindowOf<QMainWindow>::changeEvent(e);
 }
